The command text table trusts whoever edits it. Its entry count is kept by hand, and a count that is too high compiles and leaves blank entries. An entry that reuses an id is silently hidden behind the first one, and an empty text or a misplaced mnemonic or shortcut tab also goes unnoticed until someone looks at the element. The translation context is also spelled out separately in each text lookup, where a typo would silently lose translations. We want these table mistakes to stop the build and the lookups to share one context, with lookup results unchanged.

The table is a `std::array<Info, 30>`, and the number 30 is maintained by hand. The comment above it only describes the harmless direction: if I add an entry and forget to raise the count, the compiler rejects the extra initializer. The other direction is the bad one. If the count is larger than the number of initializers, the code compiles, and the remaining elements are value-initialized.

Such an element has id 0, three null text pointers and `checkable` false. With a count of 31 and the same initializers, `Find(0)` returns a pointer to that blank element instead of `nullptr`, although 0 is not a command id. That contradicts the idea that an unknown id has no entry, and neither the compiler nor the lookup says anything about it.

Duplicate ids are the second silent case. The comment on `Find` says that the first entry with the id wins, so a second entry is dead data. The likely way to get there is to copy an entry, change its texts and forget the id. The new command then has no texts, and the copied one looks perfectly healthy, so the mistake points nowhere near its cause.

The texts themselves have rules too, and today they exist only as a sentence: labels keep their mnemonic ampersand and any tab-separated shortcut text. `RibbonCheckBox` passes `Commands::Label(id)` straight to `QCheckBox`, where a single ampersand marks the mnemonic. A label with a stray ampersand therefore shows up wrong on screen rather than failing anywhere.

Everything needed to catch these mistakes is already known to the compiler, because the table is `constexpr` and `Info` holds only an int, three pointers to string literals and a bool. So I want `static_assert` checks next to the table. A run-time check at startup would find the same errors, but later, and only in a build that somebody starts. A unit test could cover much of it through `Find`, but it could not see a shadowed duplicate, because `Find` hands out only the first match.

For the size, I make `kCommands` a plain array with no bound, so the initializers alone determine it. `std::array` with deduction would need a newer language level or a helper, and nothing here needs the container: the range-based loop in `Find` works on a built-in array just as well. `kCommandCount` is then computed with `sizeof`, and `<array>` gives way to `<cstddef>` for `std::size_t`.

Each rule becomes a small `constexpr` predicate over one `Info`. `HasAllTexts` requires all three texts to be non-null and non-empty. `HasUniqueId` counts the entries with the same id and requires exactly one. `HasValidMnemonic` allows at most one ampersand in a label, and it must be followed by something other than a space, a tab or the end of the label. `HasValidShortcut` allows at most one tab, with text on both sides of it. `HasNoTabInTips` keeps tabs out of the description and the tooltip, since shortcut text belongs to the label.

One function, `FirstBreaking`, walks the table with a given predicate and returns the index of the first entry that fails, or `kCommandCount` when none does. I prefer an index over a bool because a compiler that prints the compared values then also tells which entry is at fault. Separate assertions give each rule its own message, which matters when the person reading it has just pasted a block of text.

Take a second entry with the id `CaptionBar` appended after `StatusBar`, with the count raised to 31. Under the present lines this compiles, and `Label(CaptionBar)` still gives the translation of "Caption Bar", while the appended texts are unreachable. Under the new lines `HasUniqueId` sees two entries with that id when it reaches index 0, so `FirstBreaking` returns 0, which differs from `kCommandCount` at 31, and the build stops with the message about the repeated id.

For the mnemonic rule, the label "Find & Replace" is a good example. Today it compiles and goes out as written. With the new rule, the ampersand is followed by a space, so the predicate returns false and the build stops. "Copy && Paste" is refused as well, because the second ampersand counts as another mnemonic. That is deliberate: `RibbonMenuAction` doubles every ampersand in the label, so an already doubled one would come out there as two visible characters. A label such as "E&xit" passes, and so does "Status Bar", which has no ampersand at all.

The translation context is the remaining mistake that stays silent. `Label`, `Description` and `Tooltip` each pass the literal "Commands" to `QCoreApplication::translate`, and each repeats the same find-and-translate expression. A typo in one of them compiles and makes that kind of text fall back to its source string. I move the expression into `Translated`, which takes a pointer to the `Info` member, and the context into `kContext`. The `QT_TRANSLATE_NOOP` marks have to keep their literal, since the extraction tool reads it from the source, and the macro drops the context before the compiler could compare it. So I cannot assert that the marks agree with `kContext`, and the comment has to keep saying that they must.

At run time nothing should change for callers. `Find` keeps its linear scan and still returns `nullptr` for an id without an entry, such as `Commands::FileProperties`, and the three text functions still return an empty `QString` then. I considered sorting the table to use a binary search, but with 30 entries that adds machinery without a need, and it would force an order on whoever adds an entry. Only the comment on `Find` has to change, because "the first entry wins" no longer describes anything that can happen.

The rules also have to hold for every entry that already exists, or the file stops compiling. The caption bar and status bar entries clearly pass: distinct ids, three non-empty texts, no ampersand and no tab. The build itself confirms the others, since each assertion covers the whole table. The predicates use loops and local variables, so they need C++14 `constexpr`, which a current Qt project probably has anyway.

The assertions are their own test for the table's content, so I would not duplicate them at run time. What a test should pin down is the lookup contract: `Find(0)` and `Find(Commands::FileProperties)` give `nullptr`, the three texts for an unknown id are empty, and for `StatusBar` without a translator installed `Label`, `Description` and `Tooltip` give "Status Bar", "Show or hide the status bar" and "Toggle Status Bar". That last check would catch a wrong member pointer in one of the three functions, which is the one new slip the shared helper makes possible.

@@ -1,24 +1,27 @@
 /*
  * Holds the texts of the commands that have captions and looks them up by id, translating them at
- * lookup time. Ids missing from the table, such as the properties and pane commands, have no
- * entry. CommandRoute walks its ordered target list to run a command or to work out how its
- * elements show, skipping null targets.
+ * lookup time. The table is checked while compiling, so a repeated id or a malformed text stops
+ * the build. Ids missing from the table, such as the properties and pane commands, have no entry.
+ * CommandRoute walks its ordered target list to run a command or to work out how its elements
+ * show, skipping null targets.
  */
 #include "view/Commands.h"
 
 #include <QCoreApplication>
 
-#include <array>
+#include <cstddef>
 
 namespace Commands {
 namespace {
 
+// The context that Label, Description and Tooltip translate under. The QT_TRANSLATE_NOOP marks
+// below must repeat it as a literal, since the extraction reads it from the source text.
+constexpr char kContext[] = "Commands";
+
 // QT_TRANSLATE_NOOP only marks these strings for extraction, so they stay untranslated here.
-// Label, Description and Tooltip translate them under the same Commands context, which must match
-// for a translation to be found. Labels keep their mnemonic ampersand and any tab-separated
-// shortcut text as written. Adding an entry means raising the element count, since more
-// initializers than the count do not compile.
-constexpr std::array<Info, 30> kCommands = {{
+// Labels keep their mnemonic ampersand and any tab-separated shortcut text as written. The
+// initializers alone set the number of entries, and the rules below the table check each of them.
+constexpr Info kCommands[] = {
     {CaptionBar, QT_TRANSLATE_NOOP("Commands", "Caption Bar"),
      QT_TRANSLATE_NOOP("Commands", "Show or hide the caption bar"),
      QT_TRANSLATE_NOOP("Commands", "Toggle Caption Bar"), true},
@@ -110,11 +113,101 @@
     {StatusBar, QT_TRANSLATE_NOOP("Commands", "Status Bar"),
      QT_TRANSLATE_NOOP("Commands", "Show or hide the status bar"),
      QT_TRANSLATE_NOOP("Commands", "Toggle Status Bar"), true},
-}};
+};
+
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasTab(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '\t')
+            return true;
+    return false;
+}
+
+// The rules for one entry of the table.
+constexpr bool HasAllTexts(const Info& info)
+{
+    return HasText(info.label) && HasText(info.description) && HasText(info.tooltip);
+}
+
+constexpr bool HasUniqueId(const Info& info)
+{
+    std::size_t uses = 0;
+    for (const Info& other : kCommands)
+        if (other.id == info.id)
+            ++uses;
+    return uses == 1;
+}
+
+// A label has at most one ampersand, directly before the character it marks.
+constexpr bool HasValidMnemonic(const Info& info)
+{
+    bool found = false;
+    for (const char* c = info.label; *c != '\0'; ++c) {
+        if (*c != '&')
+            continue;
+        if (found || c[1] == '\0' || c[1] == ' ' || c[1] == '\t')
+            return false;
+        found = true;
+    }
+    return true;
+}
+
+// A label has at most one tab, with the caption before it and the shortcut text after it.
+constexpr bool HasValidShortcut(const Info& info)
+{
+    bool found = false;
+    for (const char* c = info.label; *c != '\0'; ++c) {
+        if (*c != '\t')
+            continue;
+        if (found || c == info.label || c[1] == '\0')
+            return false;
+        found = true;
+    }
+    return true;
+}
+
+// Shortcut text belongs to the label only.
+constexpr bool HasNoTabInTips(const Info& info)
+{
+    return !HasTab(info.description) && !HasTab(info.tooltip);
+}
+
+// Index of the first entry that breaks the rule, kCommandCount when every entry keeps it.
+constexpr std::size_t FirstBreaking(bool (*rule)(const Info&))
+{
+    std::size_t index = 0;
+    while (index < kCommandCount && rule(kCommands[index]))
+        ++index;
+    return index;
+}
+
+static_assert(FirstBreaking(HasAllTexts) == kCommandCount,
+              "a command lacks its label, description or tooltip");
+static_assert(FirstBreaking(HasUniqueId) == kCommandCount, "a command id is in the table twice");
+static_assert(FirstBreaking(HasValidMnemonic) == kCommandCount,
+              "a label has a stray or second mnemonic ampersand");
+static_assert(FirstBreaking(HasValidShortcut) == kCommandCount,
+              "a label needs text on both sides of its only tab");
+static_assert(FirstBreaking(HasNoTabInTips) == kCommandCount,
+              "a description or tooltip contains a tab");
+
+// The given text of the command, translated; empty for an id with no entry.
+QString Translated(int id, const char* Info::*text)
+{
+    const Info* info = Find(id);
+    return info ? QCoreApplication::translate(kContext, info->*text) : QString();
+}
 
 } // namespace
 
-// Linear scan of the table in which the first entry with the id wins. An id with no entry, such as
+// Linear scan of the table, in which an id occurs at most once. An id with no entry, such as
 // Commands::FileProperties, gives nullptr.
 const Info* Find(int id)
 {
@@ -128,20 +221,17 @@
 // Description and Tooltip.
 QString Label(int id)
 {
-    const Info* info = Find(id);
-    return info ? QCoreApplication::translate("Commands", info->label) : QString();
+    return Translated(id, &Info::label);
 }
 
 QString Description(int id)
 {
-    const Info* info = Find(id);
-    return info ? QCoreApplication::translate("Commands", info->description) : QString();
+    return Translated(id, &Info::description);
 }
 
 QString Tooltip(int id)
 {
-    const Info* info = Find(id);
-    return info ? QCoreApplication::translate("Commands", info->tooltip) : QString();
+    return Translated(id, &Info::tooltip);
 }
 
 } // namespace Commands
